The LED display layout tests never round a number up to one more digit, as when 99.5 becomes 100. A width taken before rounding would go unnoticed there. Cover such carries in the formatted text and in the cells, including negative numbers and displays they overflow.

The rounding cases for `formatLedValue` take 12.5 to "12" and 13.5 to "14", so the result has as many integer digits as the value had. The overflow cases for `ledCells` are similar: 12.5 with one decimal in two cells, -3 in one cell and 1234 in three cells are all too long before any rounding happens. Nothing checks a value that fits as given and stops fitting once it is rounded. That is a natural place for a layout bug, because code that counts integer digits from the unrounded value would still satisfy these cases.

Both tables need the new values. In the formatting table, 9.5 and 99.5 with no decimals are exact ties, and the header promises that ties round to even, so they give "10" and "100". The value 9.96 with one decimal gives "10.0", which carries across the decimal mark, and -9.5 gives "-10". I also want 99.4, which stays "99", so that the boundary is held from below. A separate test would only repeat the loops that already run over these tables, so extra rows are enough.

For the cells, the same carry decides between a number and a row of minuses. In two cells, 99.4 shows "99" while 99.5 must show "--", because 100 needs three cells. With one decimal in two cells, 9.94 shows "9,9" and 9.96 shows "--"; in three cells 9.96 shows "10,0". A negative number also needs a cell for its minus, so -9.4 fits two cells as "-9", whereas -9.5 needs three cells for "-10" and overflows two.

Blanking of leading zeros matters too. Without them, 9.5 in three cells should be " 10", and 0.96 with one decimal should be " 1,0", since the carry puts a one in the units cell where a zero would otherwise be blanked. All of these expectations follow from the documented rounding and fitting rules, so the rows describe existing behaviour and the widget code should need no change.

@@ -17,6 +17,11 @@
         {12.5L, 1, "12.5"},
         {12.5L, 0, "12"}, // ties to even
         {13.5L, 0, "14"},
+        {9.5L, 0, "10"}, // the carry adds a digit
+        {99.4L, 0, "99"},
+        {99.5L, 0, "100"},
+        {9.96L, 1, "10.0"},
+        {-9.5L, 0, "-10"},
         {0.1L, 3, "0.100"},
         {2.0L / 3, 2, "0.67"},
         {-7, 0, "-7"},
@@ -83,6 +88,19 @@
         {12.5L, 1, 2, true, "--"},
         {-3, 0, 1, true, "-"},
         {1e18L, 0, 30, true, "------------------------------"},
+        // The rounded number has to fit: a carry can take one more cell.
+        {9.5L, 0, 3, true, "010"},
+        {9.5L, 0, 3, false, " 10"},
+        {99.5L, 0, 3, true, "100"},
+        {99.4L, 0, 2, true, "99"},
+        {99.5L, 0, 2, true, "--"},
+        {0.96L, 1, 3, false, " 1,0"},
+        {9.96L, 1, 3, false, "10,0"},
+        {9.94L, 1, 2, true, "9,9"},
+        {9.96L, 1, 2, true, "--"},
+        {-9.5L, 0, 3, true, "-10"},
+        {-9.4L, 0, 2, true, "-9"},
+        {-9.5L, 0, 2, true, "--"},
         // A value that cannot be written shows as 0.
         {nan, 0, 3, true, "000"},
         {nan, 0, 3, false, "   "},
